The rendering benchmarks measure only desktop OpenGL 3.3 core, although the renderer also runs on OpenGL ES 3.0, which is what phones have. We want both scenes, the 500 meshes and the interface with text, measured on OpenGL ES as well, in the same run and with the same content, so the two can be compared. The existing benchmark names must keep meaning desktop GL. Each result should say which backend and driver drew it. Where a context cannot be had, or the renderer's shaders fail to build, that benchmark should report an error, not crash or give a meaningless time.

Both benchmarks draw through one `context()` function, which calls `GlContext::createHeadless()` with no arguments. The `api` parameter of that call defaults to `GlApi::Core33`, so everything measured here is desktop GL 3.3 core. The renderer is also meant for OpenGL ES 3.0, and the default screen is a portrait phone screen, so the API closest to the target device has no measurement at all. A change that slows only the ES path would not show up in these results.

The scenes themselves need no variation. A `RenderFrame` is neutral of the graphics API, so the same 500 meshes and the same 60 groups of interface items can be given to a renderer on either context. What has to vary is the context, and with it the `Renderer` built on it. I therefore turn the two benchmark bodies into functions that take a `GlApi`, and register two small benchmarks for each body.

Today each body constructs its own `Renderer` and passes it to `runFrames`. If I kept that arrangement, both bodies would need the same checks on the context and on the renderer. Moving the construction into `runFrames` puts those checks in one place and leaves the bodies with only the frame to build. The cube is still a local of the mesh function, so it stays alive for every draw, as the renderer requires of mesh data.

`context()` has to hold two contexts instead of one. I keep the function-local static, but give each API its own, so that a run filtered to desktop GL does not create an ES context. Each context lives until the program ends and so outlives the renderers that `runFrames` makes. Several contexts may exist at once on a thread, and each `GlContext` call makes its own context current first. The renderer's constructor does so too; I expect `draw()` to do the same, which is worth confirming, since both contexts can be alive in one run.

For the ES context I ask for `HeadlessBackend::Egl` and not `Auto`. `GlApi::Es30` is available through EGL only, while `Auto` falls back to OSMesa when EGL fails. That fallback cannot provide ES, so trying it would at best waste an attempt. The width and height are the same default constants that the desktop call gets from its default arguments, so both targets are 1080 by 1920 and the pixel work is comparable.

`createHeadless` returns null when nothing works, and the present function dereferences the result regardless. For desktop GL that is already a weakness, and for ES it would be a likely failure, because a machine may offer desktop GL through OSMesa and have no usable EGL. So `context()` returns a pointer, and `runFrames` calls `SkipWithError` with a message naming the missing API and then returns. The desktop benchmarks can still finish on a machine without ES. A failed attempt is not repeated, since the static is initialised once, even to null.

A second failure is quieter. When its shaders fail to build, `Renderer::ready()` is false and `draw()` does nothing. The loop would then time an empty call plus `finish()` and report it as a very good result. Shader sources for ES differ from desktop ones at least in their version line, so a breakage on one API alone is plausible. Both bodies also turn the log echo off, so the log line about it would not reach stderr. Checking `ready()` before the first draw turns this case into a reported error.

Take a machine where OSMesa works and EGL does not. Under the present code the mesh benchmark runs on OSMesa, and there is no ES result. With the new code `BM_Draw500Meshes` still runs on OSMesa and its label begins with `osmesa`, while `BM_Draw500MeshesEs` reports "no headless OpenGL ES 3.0 context". If neither backend works, the present code dereferences a null pointer on the first call, which is undefined behaviour and most likely a crash. The new code gives an error for each of the four benchmarks.

That example is also why I set a label from `backendName()` and `rendererName()`. The desktop context can come from either EGL or OSMesa, so the API alone does not tell a reader whether two times came from the same driver. The label is built before the allocation counter is read, so its string does not count towards `allocs_per_frame`. The warm-up draw also stays ahead of that reading, so mesh and glyph uploads remain outside the steady frames on both APIs.

I considered passing the API as a numeric benchmark argument, but that would append a suffix to the registered names, and saved results or filters may rely on those. `BM_Draw500Meshes` and `BM_DrawInterfaceWithText` therefore keep their names and still mean desktop GL. The ES versions have the same names with `Es` at the end. One effect remains: a filter is a regular expression, so an unanchored `BM_Draw500Meshes` now selects both versions, and a `$` at the end limits it to the desktop one.

Checking this means running the program on a machine with EGL and seeing four results, with labels that name the backend and driver. Within a scene, `draw_calls` should probably match between the two APIs, since the frame is identical, and `allocs_per_frame` should be zero on both. On a machine without ES, the two `Es` entries should show the error while the desktop entries still give times. I would not assert any relation between the ES and desktop times, because that depends on the driver.

@@ -1,6 +1,8 @@
 // Headless drawing cost on the default portrait screen: a world of 500 lit
-// meshes (some see-through), and an interface with many labels. Each also
-// reports heap allocations per steady frame, which should be zero.
+// meshes (some see-through), and an interface with many labels. Each is drawn
+// with desktop OpenGL 3.3 core and, under a name ending in Es, with the OpenGL
+// ES 3.0 that phones have. Each also reports heap allocations per steady
+// frame, which should be zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/HeapCount.h"
@@ -42,30 +44,50 @@
     return m;
 }
 
-GlContext& context() {
-    // Made on the first call and shared by both benchmarks; being static, it outlives their local
-    // renderers.
-    static std::unique_ptr<GlContext> ctx = GlContext::createHeadless();
-    return *ctx;
+// The headless context of one GL API, or null when this machine cannot give one.
+GlContext* context(GlApi api) {
+    // Each context is made on the first call that asks for it and shared by the benchmarks of its
+    // API; being static, it outlives the renderers made in runFrames.
+    if (api == GlApi::Es30) {
+        // Only EGL can give OpenGL ES, so there is no point in falling back to OSMesa.
+        static std::unique_ptr<GlContext> es = GlContext::createHeadless(kDefaultScreenWidth, kDefaultScreenHeight,
+                                                                         HeadlessBackend::Egl, GlApi::Es30);
+        return es.get();
+    }
+    static std::unique_ptr<GlContext> core = GlContext::createHeadless();
+    return core.get();
 }
 
-void runFrames(benchmark::State& state, Renderer& renderer, const RenderFrame& frame) {
+void runFrames(benchmark::State& state, GlApi api, const RenderFrame& frame) {
+    GlContext* ctx = context(api);
+    if (!ctx) {
+        state.SkipWithError(api == GlApi::Es30 ? "no headless OpenGL ES 3.0 context"
+                                               : "no headless OpenGL 3.3 context");
+        return;
+    }
+    Renderer renderer(*ctx);
+    if (!renderer.ready()) {
+        // draw() does nothing then, and the time of doing nothing would pass for a result.
+        state.SkipWithError("the renderer's shaders failed to build");
+        return;
+    }
+    // Times compare only when the same driver drew them, so each result names its own.
+    state.SetLabel(ctx->backendName() + ", " + ctx->rendererName());
     renderer.draw(frame); // first frame uploads meshes and glyphs
-    context().finish();
+    ctx->finish();
     long long before = sbbench::heapAllocations();
     long long frames = 0;
     for (auto _ : state) {
         renderer.draw(frame);
-        context().finish();
+        ctx->finish();
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(sbbench::heapAllocations() - before) / double(frames ? frames : 1);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 
-void BM_Draw500Meshes(benchmark::State& state) {
+void draw500Meshes(benchmark::State& state, GlApi api) {
     Log::setEcho(false);
-    Renderer renderer(context());
     MeshData cube = makeCube();
     RenderFrame frame;
     frame.camera.position = {0, 0, -5};
@@ -78,13 +100,21 @@
         const Vec3 at{float(i % 20) - 10, float((i / 20) % 25) - 12, 10 + float(i % 3) * 2};
         frame.addMesh(&cube, 1, Mat4::trs(at, Quat::fromEuler(i * 7.0f, i * 13.0f, 0), {0.6f, 0.6f, 0.6f}), m);
     }
-    runFrames(state, renderer, frame);
+    runFrames(state, api, frame);
+}
+
+void BM_Draw500Meshes(benchmark::State& state) {
+    draw500Meshes(state, GlApi::Core33);
 }
 BENCHMARK(BM_Draw500Meshes)->Unit(benchmark::kMillisecond);
 
-void BM_DrawInterfaceWithText(benchmark::State& state) {
+void BM_Draw500MeshesEs(benchmark::State& state) {
+    draw500Meshes(state, GlApi::Es30);
+}
+BENCHMARK(BM_Draw500MeshesEs)->Unit(benchmark::kMillisecond);
+
+void drawInterfaceWithText(benchmark::State& state, GlApi api) {
     Log::setEcho(false);
-    Renderer renderer(context());
     RenderFrame frame;
     for (int i = 0; i < 60; ++i) {
         // Three columns by 20 rows; the last box ends at x = 1040, y = 1850.
@@ -97,9 +127,18 @@
         frame.addUiText(r, "Level " + std::to_string(i) + " complete", 30, {1, 1, 1, 1}, TextAlignH::Center,
                         TextAlignV::Middle);
     }
-    runFrames(state, renderer, frame);
+    runFrames(state, api, frame);
+}
+
+void BM_DrawInterfaceWithText(benchmark::State& state) {
+    drawInterfaceWithText(state, GlApi::Core33);
 }
 BENCHMARK(BM_DrawInterfaceWithText)->Unit(benchmark::kMillisecond);
+
+void BM_DrawInterfaceWithTextEs(benchmark::State& state) {
+    drawInterfaceWithText(state, GlApi::Es30);
+}
+BENCHMARK(BM_DrawInterfaceWithTextEs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sb
